Several checks in the form definition tests can pass even when the reader is wrong. A refused definition is read into a brand-new form, so nothing shows whether an earlier form's fields, title and options are really gone. The error detail is compared for a single definition. The limits on field width and on grid position are not tried from both sides together. The stored option text can be satisfied by what the previous value left behind. Please sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the reader itself alone.

The weakness is in what the refusal checks start from. The loop over `refused` declares a new `Form`, calls `FormRead` and expects `fieldCount` to be 0. A new form already has `fieldCount` 0, so the check only catches a reader that stores fields before it gives up. The contract of `FormRead` is wider: on failure the form is empty, whatever it held before.

Take the definition `'x':'A1' /FD$="A B"`. Under the present lines the form starts with no fields, `FormRead` returns 163 and `fieldCount` is 0, so the test passes. Suppose the reader returned 163 without clearing an earlier form. The present lines would still pass, because there is no earlier form. Under the new lines the form first holds two fields, one title line and a window colour of yellow. The same faulty reader would then leave `fieldCount` at 2, and the check would fail.

So I need a way to fill a form first and a way to say what empty means. Both go into the fixture as static functions, because the refusal test and the limits test use them. `ReadEarlier` reads a valid title and definition and asserts that the fields, the fixed line and the window colour are really there. Without those assertions, a mistake in the earlier definition would quietly turn the later checks back into checks on an empty form.

`ExpectEmpty` looks at both counts and at every text a caller may read: `title`, `options`, `optionText` and `windowColour`. These texts are views into the form's own block, so one that survives a freed block is worse than a wrong count, because it points at released memory. I leave out the `fields` and `lines` pointers. A caller goes by the counts, and the contract says nothing about the pointers' values after a failure.

I also considered using one `Form` for the whole loop and leaving the leftovers to chance. That does not work, since after the first refusal the form is empty and the following definitions would again start from nothing. Filling it before each read is the only arrangement that tests every definition equally. It also shows, as a by-product, that a refused form can be read again.

`AcceptWinSelect` is the entry that run form goes through, and it is documented as `FormRead` followed by storing the option text. I run each refused definition through it as well, again from a filled form, and expect 163 and an empty form. I do not say anything there about what parameter 31 holds after a refusal, because its documentation does not promise that.

The second gap is the detail text. The present lines compare `ErrorDetail()` once, for a six-part field standing last after `'a':'A1'`. A reader that reported everything from the refused field to the end of the definition would pass, since nothing follows that field. I keep this check as it is and add a group of refused fields placed first, last and between two valid ones. For `'a':'A1','b':'3A','z':'A1'` the detail has to be `'b':'3A'`, whereas the faulty reader would give `'b':'3A','z':'A1'`.

The order of those two loops matters. The detail is stored text, and clearing the error record with `RecordError(0, 0)` probably does not touch it. If I tried one field in its three places in a row, a detail left by the first read would satisfy the other two. So the place is the outer loop and the field is the inner one, which makes two successive expected details always differ. The six-part field is not first in the list for the same reason, because the check just before the loops has left exactly that text.

I choose the fields for the detail group from defects that belong to one field: a type that starts with a digit, a width of 1000, a letter in a brace position, a sixth part, and a bad target and store. I leave out the bad `FD$` entry, because it sits in the option text. I also leave out fields ending in a bad `/ROW`, because I would first have to check whether the reported text includes that ending. Those kinds still have their code checked by the main loop.

The third gap is in the limits. `kMaxFieldWidth` and `kMaxGridPosition` are both 999, and refusing 1000 says little unless 999 is accepted: a reader that refused every number of three digits would pass a test of 1000 alone. In the limits table I put the pairs next to each other for the width, `/ROW`, `/COL` and each component in braces, all built from the constants. The table compares only the result and the counts, so I also add two rows to the position cases. There `'{999,999}x':'A1'` must give `K::Absolute` with 999 twice, and `/ROW=999/COL=999` must give 999 in `fixedRow` and `fixedCol`.

The limits loop has the same fresh-form weakness as the refusal loop, so it starts from `ReadEarlier` too. When the expected result is nonzero the form must be empty. When it is 0 the title must be `T` and `options` must be empty, because none of the accepted definitions has an option text. This catches a successful read that keeps the earlier form's `FD$` and `SCRCOLORS$`. I do not check `windowColour` after a success, since without `SCRCOLORS$` it comes from the default colour setting, which is not this table's subject.

The fourth gap is in the test with hostile user values. Each round calls `AcceptWinSelect` with the same option tail and changes only the initial values, so the completed option text in `kParamFormOptions` should be identical in every round. If the call stopped storing it for one particular value, the text from the round before would still be there and would still match. Setting the parameter to the empty text before each call removes that cover. The form keeps its texts in its own block, so clearing the parameter cannot disturb it.

The title test already reuses one form. Its last read, with an empty title and an empty definition, follows a form with a title and one fixed line, but the present lines check only `fieldCount` and `optionText`. I add that `title` is empty and that `lineCount` is 0. An empty title is a valid read and not a refusal, so `optionText` still has its `FD$="":`, and `ExpectEmpty` would be the wrong tool there.

All of these expectations rest on the documented contract of `FormRead`, `AcceptWinSelect` and the two constants, so they should hold with the reader as it stands. No existing check is loosened. The `fieldCount` check of the refusal loop moves into `ExpectEmpty`, and the definition that used to be streamed into the message is now a `SCOPED_TRACE`, so a failure inside a helper names it as well.

@@ -36,6 +36,23 @@
         PoolRelease(mark);
         return text;
     }
+    // Fills form from an earlier valid definition, so that whatever the next read fails to drop shows.
+    static void ReadEarlier(Form& form) {
+        ASSERT_EQ(FormRead(form, T("Antes,otra"),
+                           T("'p':'A9','q':'N4' /FD$=\"P$,Q$\":SCRCOLORS$=\"black;yellow\"")), 0);
+        ASSERT_EQ(form.fieldCount, 2);
+        ASSERT_EQ(form.lineCount, 1);
+        ASSERT_EQ(Str(form.windowColour), "yellow");
+    }
+    // What a refused read must leave: no records and no text of this form or an earlier one.
+    static void ExpectEmpty(const Form& form) {
+        EXPECT_EQ(form.fieldCount, 0) << "a refused definition leaves no fields";
+        EXPECT_EQ(form.lineCount, 0) << "a refused definition leaves no title lines";
+        EXPECT_EQ(Str(form.title), "");
+        EXPECT_EQ(Str(form.options), "");
+        EXPECT_EQ(Str(form.optionText), "");
+        EXPECT_EQ(Str(form.windowColour), "");
+    }
 };
 
 }  // namespace
@@ -44,6 +61,8 @@
     for (const std::string& v : ui_test::HostileValues()) {
         Form form;
         const std::string config = Filled(139, {v, v, v}, " /FLDBUTTONS$=\",,PATH\"");
+        // The option text is the same for every value: one left by the value before must not pass for it.
+        ASSERT_EQ(SetRunParam(kParamFormOptions, StrEmpty()), 0);
         ASSERT_EQ(AcceptWinSelect(form, T("Configuraci\xf3n"), V(config), 0x4040), 0) << config;
         ASSERT_EQ(form.fieldCount, 3) << config;
         for (uint16_t i = 0; i < 3; ++i) {
@@ -117,6 +136,8 @@
         {"'{0,0}x':'A1'", K::Keep, 0, K::Keep, 0, 0, 0},
         {"'x':'A1'/ROW=3/COL:7", K::Keep, 0, K::Keep, 0, 3, 7},
         {"'x':'A1'/COL=12", K::Keep, 0, K::Keep, 0, 0, 12},
+        {"'{999,999}x':'A1'", K::Absolute, 999, K::Absolute, 999, 0, 0},  // the largest positions
+        {"'x':'A1'/ROW=999/COL=999", K::Keep, 0, K::Keep, 0, 999, 999},
         {"'a/ROW=9':'A1'::'/COL=4'", K::Keep, 0, K::Keep, 0, 0, 0},  // in quotes they are text
     };
     for (const Case& c : cases) {
@@ -145,15 +166,45 @@
         "'x':'A1' /FD$=\"A B\"",
     };
     for (const char* definition : refused) {
-        Form form;
+        SCOPED_TRACE(definition);
+        Form form;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlier(form));
         RecordError(0, 0);
-        EXPECT_EQ(FormRead(form, T("T"), T(definition)), 163) << definition;
-        EXPECT_EQ(form.fieldCount, 0) << "a refused definition leaves no fields";
+        EXPECT_EQ(FormRead(form, T("T"), T(definition)), 163);
+        ExpectEmpty(form);
+        EXPECT_EQ(LastError().code, 163);
+
+        // The same through the entry of run form, on a form that is in use again.
+        ASSERT_NO_FATAL_FAILURE(ReadEarlier(form));
+        RecordError(0, 0);
+        EXPECT_EQ(AcceptWinSelect(form, T("T"), T(definition), 0x4040), 163);
+        ExpectEmpty(form);
         EXPECT_EQ(LastError().code, 163);
     }
     Form form;
     ASSERT_EQ(FormRead(form, T("T"), T("'a':'A1','b':'A2':X:'v':S$:extra")), 163);
     EXPECT_EQ(Str(ErrorDetail()), "'b':'A2':X:'v':S$:extra") << "the field's text is the detail";
+
+    // Wherever the refused field stands, the detail is its text alone. Successive reads expect
+    // different details, so one left by the read before does not pass.
+    const std::string refusedFields[] = {
+        "'b':'3A'",
+        "'b':'A1000'",
+        "'{a,1}b':'A1'",
+        "'b':'A2':X:'v':S$:extra",
+        "'b':'A1':X=1",
+        "'b':'A1':::'B$ && C'",
+    };
+    struct Place { std::string before, after; };
+    const Place places[] = {{"", ",'z':'A1'"}, {"'a':'A1',", ""}, {"'a':'A1',", ",'z':'A1'"}};
+    for (const Place& place : places) {
+        for (const std::string& field : refusedFields) {
+            const std::string definition = place.before + field + place.after;
+            RecordError(0, 0);
+            EXPECT_EQ(FormRead(form, T("T"), V(definition)), 163) << definition;
+            EXPECT_EQ(Str(ErrorDetail()), field) << definition;
+        }
+    }
 }
 
 // Each limit from both sides: the last value read, the first refused.
@@ -174,14 +225,31 @@
         {repeated(kMaxFormLines + 1, "l", "T"), field, 163, 0, 0},
         {"T", field + ":" + std::string(64, 'N'), 0, 1, 0},  // a target name of 64 characters
         {"T", field + ":" + std::string(65, 'N'), 163, 0, 0},
+        {"T", "'x':'A" + std::to_string(kMaxFieldWidth) + "'", 0, 1, 0},
+        {"T", "'x':'A" + std::to_string(kMaxFieldWidth + 1) + "'", 163, 0, 0},
+        {"T", field + "/ROW=" + std::to_string(kMaxGridPosition), 0, 1, 0},
+        {"T", field + "/ROW=" + std::to_string(kMaxGridPosition + 1), 163, 0, 0},
+        {"T", field + "/COL=" + std::to_string(kMaxGridPosition), 0, 1, 0},
+        {"T", field + "/COL=" + std::to_string(kMaxGridPosition + 1), 163, 0, 0},
+        {"T", "'{" + std::to_string(kMaxGridPosition) + ",1}x':'A1'", 0, 1, 0},
+        {"T", "'{" + std::to_string(kMaxGridPosition + 1) + ",1}x':'A1'", 163, 0, 0},
+        {"T", "'{1," + std::to_string(kMaxGridPosition) + "}x':'A1'", 0, 1, 0},
+        {"T", "'{1," + std::to_string(kMaxGridPosition + 1) + "}x':'A1'", 163, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.definition.substr(0, 24) + "... (" + std::to_string(c.definition.size()) + " bytes), title of " +
                      std::to_string(c.title.size()));
         Form form;
+        ASSERT_NO_FATAL_FAILURE(ReadEarlier(form));
         EXPECT_EQ(FormRead(form, V(c.title), V(c.definition)), c.result);
         EXPECT_EQ(form.fieldCount, c.fields);
         EXPECT_EQ(form.lineCount, c.lines);
+        if (c.result != 0) {
+            ExpectEmpty(form);
+        } else {
+            EXPECT_EQ(Str(form.title), "T");
+            EXPECT_EQ(Str(form.options), "") << "the earlier form's options are gone";
+        }
     }
 }
 
@@ -199,6 +267,8 @@
     ASSERT_EQ(FormRead(form, T(""), T("")), 0);
     EXPECT_EQ(form.fieldCount, 0);
     EXPECT_EQ(Str(form.optionText), "FD$=\"\":");
+    EXPECT_EQ(Str(form.title), "") << "the title read before is gone";
+    EXPECT_EQ(form.lineCount, 0) << "and so is its fixed line";
 }
 
 TEST_F(FormDefinitionTest, Options) {
